The welcome window can only ever appear in English. The title of its first page is looked up by key, but the other texts that the form puts on the pages, in the legend and on the buttons are fixed in the code. A translator therefore has nothing to file a translation under.

Please make each of those texts available for translation in the user's language. Bullets, arrows and blank lines should stay out of what a translator handles wherever a text is a list or a button caption. The English window must read exactly as it does today.

The form has two ways of getting a text. The first page's title comes from kCaptionTitle, which calls KIV::localizedText with the key "splashScreen.kCaptionTitle" and an English default. Everything else the form shows is a literal: the descriptions are file-scope QString constants made with QStringLiteral, the page titles and button captions are literals inside CreateControls, and the legend captions are const char pointers passed through QString::fromLatin1. The comment in kCaptionTitle even calls its text the window's only localized one.

KIV::localizedText takes a key, an English default and a language, where an empty language means the user's own. Only the English defaults ship for now, so going through it changes nothing that anyone sees today. What it adds is the key under which a translation is filed. Without keys, a translated kit would give a window with one translated title among English paragraphs.

The simplest approach would be to replace each QStringLiteral with a localizedText call in place. I don't want to do that for the file-scope constants, because the call would then run during static initialisation, before main starts. The user's language may not be settled at that point, and the answer would be kept for the whole run. The lookup has to happen when the window is made. A new window is made for every showing, so that moment is also late enough to pick up a language that has changed in the meantime.

So I separate the declaration of a text from its lookup. A small constexpr type, welcomePhrase, holds the key and the English default, and its text() method does the lookup. The constants become welcomePhrase objects that cost nothing at start-up, and CreateControls calls text() on them where it used to pass a finished QString. I give the type a constexpr constructor, so that the long descriptions can keep their closing parenthesis and their wording stays untouched.

The second point is the characters outside ASCII. The button captions contain arrows, and the sidebar and overview descriptions contain bullets. localizedText takes its default as a const char pointer, and its declaration does not say which encoding it expects. If I passed it "\u2022", the result would depend on how it decodes those bytes, which I would have to check. Keeping these marks out of the defaults removes the question, and a translator has no reason to retype them anyway.

For the buttons this is short. Prev becomes QStringLiteral("\u2190 %1").arg(kPrevCaption.text()), and Next has the arrow after the placeholder. At present the Prev button gets the literal "← Prev". With the new lines localizedText returns "Prev" for "splashScreen.prevButton", and arg puts it after the arrow and the space, so the caption is again "← Prev". Close has no arrow and uses its phrase directly.

The two descriptions with lists need more structure. As a single string, the sidebar text would force a translator to reproduce eight bullets and the blank lines around them, and changing one item would invalidate the whole translation. I split it into an introduction, a list heading, eight items and a closing paragraph, each with its own key. welcomeBulletList puts a bullet before each item and joins the items with single line breaks, and welcomeParagraphs joins the parts with blank lines.

The two lists differ in one detail that is easy to lose. In the sidebar text, "These include:" is followed directly by the first bullet, while in the overview text a blank line separates "such as the following:" from "Recorded screen off time". The sidebar therefore joins its heading and its list into one paragraph with a single "\n", and the overview passes its introduction and its list as two paragraphs. For the overview, the present constant has "following:\n\n\u2022 Recorded screen off time\n\u2022 Number of insomnia wakes", and the new function builds exactly that sequence. The last bullet gets no line break from the list itself, and the paragraph join supplies the two that stand there now.

The other descriptions have no bullets, so each stays one phrase under one key, with its paragraph breaks inside the default. Splitting them as well would give finer keys, but it would add assembly code for running prose that a translator most likely wants to see as a whole. The wording of every default stays as it is, including slips such as "details are show". Correcting the English is a separate matter, and mixing it in would make it harder to confirm that the window reads the same.

The legend needs care because its rows are tied to the symbols by index. I keep the table and its order and replace only the text member with a caption of type welcomePhrase, so each row carries its key next to its positions. The table can stay static constexpr, because the new type is a literal type. For index 0 the label now shows QString::fromLatin1("Display Off"). Afterwards it shows what localizedText gives for "splashScreen.legendLabel.displayOff", which is the same "Display Off".

The keys follow the pattern that "splashScreen.kCaptionTitle" sets: the class name first, then the name of the control that shows the text, with a further part where one control is built from several phrases. That makes a key easy to trace back to its label. I write each key out in full and do not assemble it from the object name, so that a search for a key finds the place that uses it.

Two comments become false and have to change with the code. The one in kCaptionTitle says that its text is the only localized one, and the one above mintroTitle says that the title is the one text that does not come from the form. The function itself keeps its signature, its key and its default. The Help menu's welcome item uses it, and the program's tests compare introTitle().text() with it. The window title "Untitled" also stays a literal, since it is a placeholder and not a text on a page, in the legend or on a button.

There is a limit on the layout side. The bounds are fixed in pixels, for example 80 for each button and 60 for the "Insomnia" label, so a much longer translation could be cut off. That depends on translations that do not ship yet, and the bounds should be judged against real texts, so I leave them alone. The window's navigation code probably does not set captions of its own, but that still has to be checked, because a literal there would overwrite a translated caption.

A test should pin the assembled texts, since that is where a mistake can slip in. It can compare sidebarDescription().text() and overviewDescription().text() with the full English strings, including the single break after "These include:" and the blank line before the overview's first bullet. Checks for "← Prev", "Next →" and the three legend captions cover the rest of what is composed or moved. All of these comparisons hold for the present window too, which is the property I want to keep.

@@ -16,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -108,54 +111,128 @@
     return placeWelcomeControl(button, name, design);
 }
 
-// The page texts: a blank line between paragraphs, a line break after each bullet line.
-const QString kIntroDescription = QStringLiteral(
+// A text of the window as a translation knows it: the key it is filed under and its English
+// default. Both are plain ASCII; the bullets and arrows around a text are added by the form. The
+// constants below only declare the texts, and text() looks one up when the window is made, so no
+// lookup runs before the program has started.
+struct welcomePhrase {
+    constexpr welcomePhrase(const char* phraseKey, const char* englishDefault)
+        : key(phraseKey), english(englishDefault)
+    {
+    }
+
+    // The text in the user's language.
+    QString text() const { return KIV::localizedText(key, english); }
+
+    const char* key;
+    const char* english;
+};
+
+// One line per item, each behind a bullet, without a line break after the last.
+QString welcomeBulletList(std::initializer_list<welcomePhrase> items)
+{
+    QStringList lines;
+    for (const welcomePhrase& item : items)
+        lines.append(QStringLiteral("\u2022 ") + item.text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts of a description with a blank line between them; a bullet list counts as one part.
+QString welcomeParagraphs(const QStringList& paragraphs)
+{
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// The button captions, without the arrows of Prev and Next.
+constexpr welcomePhrase kPrevCaption("splashScreen.prevButton", "Prev");
+constexpr welcomePhrase kCloseCaption("splashScreen.skipButton", "Close");
+constexpr welcomePhrase kNextCaption("splashScreen.nextButton", "Next");
+
+// The subtitle of the first page and the titles of the pages after it.
+constexpr welcomePhrase kIntroSubTitle("splashScreen.introSubTitle", "Diagnose and solve Mac sleeping troubles");
+constexpr welcomePhrase kCalendarTitle("splashScreen.calendarViewTitle", "Sleep History");
+constexpr welcomePhrase kSidebarTitle("splashScreen.sidebarTitle", "Sidebar");
+constexpr welcomePhrase kSleepCheckTitle("splashScreen.sleepCheckTitle", "Sleep Check");
+constexpr welcomePhrase kSettingsTitle("splashScreen.settingsTitle", "Settings");
+constexpr welcomePhrase kOverviewTitle("splashScreen.overViewTitle", "Overview");
+constexpr welcomePhrase kThankYouTitle("splashScreen.thankYouTitle", "Thank You");
+
+// The page descriptions. Running prose is one phrase with its paragraph breaks inside; the two
+// descriptions with a bullet list are put together from several phrases by a function.
+constexpr welcomePhrase kIntroDescription(
+    "splashScreen.introDescription",
     "Leave Nocturo running and continue using your Mac.\n\n"
     "While the display is off, Nocturo tracks when this Mac wakes, for how long, and which apps want to do things. "
     "If Nocturo discovers a problem, it posts a notification (make sure these are allowed).\n\n"
     "Didn't receive any notifications? Simply check Nocturo to see what has been going on while the Mac should be "
     "asleep.");
-const QString kCalendarDescription = QStringLiteral(
+constexpr welcomePhrase kCalendarDescription(
+    "splashScreen.calendarDescription",
     "Sleep data is presented in a familiar calendar form, making it easy to see when the display was off, when "
     "insomnia occured, when the Mac woke, Notifications during sleep, changes to your Mac, and any notes that were "
     "added to help narrow down sleeping problem causes.\n\n"
     "The calendar also supports zooming.");
-const QString kSidebarDescription = QStringLiteral(
-    "When an item is selected in the calendar, details are show in the sidebar.\n\n"
-    "These include:\n"
-    "\u2022 Date and time of the event\n"
-    "\u2022 The event duration\n"
-    "\u2022 Battery consumption\n"
-    "\u2022 Comparison with all Insomnia\n"
-    "\u2022 Suggested solutions\n"
-    "\u2022 Potential Software causes\n"
-    "\u2022 Connected devices\n"
-    "\u2022 System sleep settings.\n\n"
-    "The information is designed to help either understand the cause of the problem, or to create a log of what "
-    "changed between sleeps to help isolate the potential cause.");
-const QString kSleepCheckDescription = QStringLiteral(
+
+QString sidebarDescriptionText()
+{
+    const welcomePhrase intro("splashScreen.sidebarDescription.intro",
+                              "When an item is selected in the calendar, details are show in the sidebar.");
+    const welcomePhrase listHeading("splashScreen.sidebarDescription.listHeading", "These include:");
+    const welcomePhrase closing(
+        "splashScreen.sidebarDescription.closing",
+        "The information is designed to help either understand the cause of the problem, or to create a log of what "
+        "changed between sleeps to help isolate the potential cause.");
+    const QString items = welcomeBulletList({
+        {"splashScreen.sidebarDescription.dateAndTime", "Date and time of the event"},
+        {"splashScreen.sidebarDescription.duration", "The event duration"},
+        {"splashScreen.sidebarDescription.battery", "Battery consumption"},
+        {"splashScreen.sidebarDescription.comparison", "Comparison with all Insomnia"},
+        {"splashScreen.sidebarDescription.solutions", "Suggested solutions"},
+        {"splashScreen.sidebarDescription.softwareCauses", "Potential Software causes"},
+        {"splashScreen.sidebarDescription.devices", "Connected devices"},
+        {"splashScreen.sidebarDescription.sleepSettings", "System sleep settings."},
+    });
+    // The list follows its heading directly, so the two make one paragraph.
+    return welcomeParagraphs({intro.text(), listHeading.text() + QLatin1Char('\n') + items, closing.text()});
+}
+
+constexpr welcomePhrase kSleepCheckDescription(
+    "splashScreen.sleepCheckDescription",
     "Sleep Check was designed to quickly help identify system settings or applications that are preventing the Mac "
     "from falling asleep on its own.\n\n"
     "Some system settings can be fixed directly in the Sleep Check, while applications will need to be manually "
     "stopped.");
-const QString kSettingsDescription = QStringLiteral(
+constexpr welcomePhrase kSettingsDescription(
+    "splashScreen.settingsDescription",
     "Customize various sleep settings, either to help isolate the cause of issues, or to disable unwanted "
     "functionality in favor of more battery life.\n\n"
     "When disabling a setting may lead to undesired sideeffects (such as disabling Find My Mac while the Mac is "
     "asleep), Nocturo will provide warning.");
-const QString kOverviewDescription = QStringLiteral(
-    "Shows aggregated data from the Sleep History, such as the following:\n\n"
-    "\u2022 Recorded screen off time\n"
-    "\u2022 Number of insomnia wakes\n"
-    "\u2022 Insomnia wakes per hour\n"
-    "\u2022 Insomnia time per hour\n"
-    "\u2022 Daily insomnia time\n"
-    "\u2022 Potential problems\n"
-    "\u2022 Insomnia reasons\n"
-    "\u2022 Screen wake reasons\n\n"
-    "Clicking on Potential problems, Insomnia reasons or Screen wake reasons, will list when they occured and allows "
-    "selection of an instance.");
-const QString kThankYouDescription = QStringLiteral(
+
+QString overviewDescriptionText()
+{
+    const welcomePhrase intro("splashScreen.overviewDescription.intro",
+                              "Shows aggregated data from the Sleep History, such as the following:");
+    const welcomePhrase closing(
+        "splashScreen.overviewDescription.closing",
+        "Clicking on Potential problems, Insomnia reasons or Screen wake reasons, will list when they occured and "
+        "allows selection of an instance.");
+    const QString items = welcomeBulletList({
+        {"splashScreen.overviewDescription.screenOffTime", "Recorded screen off time"},
+        {"splashScreen.overviewDescription.wakes", "Number of insomnia wakes"},
+        {"splashScreen.overviewDescription.wakesPerHour", "Insomnia wakes per hour"},
+        {"splashScreen.overviewDescription.timePerHour", "Insomnia time per hour"},
+        {"splashScreen.overviewDescription.dailyTime", "Daily insomnia time"},
+        {"splashScreen.overviewDescription.problems", "Potential problems"},
+        {"splashScreen.overviewDescription.insomniaReasons", "Insomnia reasons"},
+        {"splashScreen.overviewDescription.wakeReasons", "Screen wake reasons"},
+    });
+    // Unlike the sidebar's, this list stands apart from the sentence that introduces it.
+    return welcomeParagraphs({intro.text(), items, closing.text()});
+}
+
+constexpr welcomePhrase kThankYouDescription(
+    "splashScreen.thankyouDescription",
     "We'd like to thank you for taking your time to try our Nocturo.\n\n"
     "We hope that Nocturo will help you discover and resolve any sleeping problems that this Mac may be suffering "
     "from.\n\n"
@@ -252,8 +329,8 @@
 
 QString splashScreen::kCaptionTitle(const QString& language)
 {
-    // The window's only localized text, looked up by key in the given language; the second
-    // argument is the default text.
+    // Looked up by key in the given language, where the form's other texts always use the user's;
+    // the second argument is the default text.
     return KIV::localizedText("splashScreen.kCaptionTitle", "Welcome to Nocturo", language);
 }
 
@@ -275,13 +352,16 @@
 
     // The buttons sit in the strip below the 441-pixel page panel, with Close at the left and Prev
     // and Next at the right. Prev starts out disabled.
-    mprevButton = welcomeButton(this, QStringLiteral("prevButton"), QStringLiteral("\u2190 Prev"), {388, 440, 80, 20});
+    // The arrows are put around the captions here, so a translation holds the bare word.
+    mprevButton = welcomeButton(this, QStringLiteral("prevButton"),
+                                QStringLiteral("\u2190 %1").arg(kPrevCaption.text()), {388, 440, 80, 20});
     // Unlike every other control, Prev and Next are locked to the right and bottom edges and not
     // to the left or top, so they follow the lower-right corner when the window is resized.
     mprevButton->setLocks(false, false, true, true);
     mprevButton->setEnabled(false);
-    mskipButton = welcomeButton(this, QStringLiteral("skipButton"), QStringLiteral("Close"), {20, 440, 80, 20});
-    mnextButton = welcomeButton(this, QStringLiteral("nextButton"), QStringLiteral("Next \u2192"), {480, 440, 80, 20});
+    mskipButton = welcomeButton(this, QStringLiteral("skipButton"), kCloseCaption.text(), {20, 440, 80, 20});
+    mnextButton = welcomeButton(this, QStringLiteral("nextButton"),
+                                QStringLiteral("%1 \u2192").arg(kNextCaption.text()), {480, 440, 80, 20});
     mnextButton->setLocks(false, false, true, true);
     // Next is the default button, so Return presses it. With autoDefault off on all three buttons,
     // focusing another button does not make that button the default.
@@ -308,17 +388,16 @@
 
     // On each page the controls are created in the order listed, so a later one lies above an
     // earlier one wherever they overlap.
-    mintroDescription = welcomeLabel(intro, QStringLiteral("introDescription"), kIntroDescription,
+    mintroDescription = welcomeLabel(intro, QStringLiteral("introDescription"), kIntroDescription.text(),
                                      welcomeText::description, {40, 255, 500, 155, true});
-    // The title is the one text that does not come from the form.
+    // The title has a function of its own because the Help menu's welcome item shows it too.
     mintroTitle = welcomeLabel(intro, QStringLiteral("introTitle"), kCaptionTitle(), welcomeText::title,
                                {40, 170, 500, 39, true});
     // The icon well is 128 × 128 and centred: (580 − 128) / 2 = 226. Its picture comes from
     // introAppIcon_Open through the handler wired at the end of this method.
     mintroAppIcon = welcomeWell(intro, QStringLiteral("introAppIcon"), {226, 40, 128, 128});
-    mintroSubTitle = welcomeLabel(intro, QStringLiteral("introSubTitle"),
-                                  QStringLiteral("Diagnose and solve Mac sleeping troubles"), welcomeText::subtitle,
-                                  {40, 210, 500, 20, true});
+    mintroSubTitle = welcomeLabel(intro, QStringLiteral("introSubTitle"), kIntroSubTitle.text(),
+                                  welcomeText::subtitle, {40, 210, 500, 20, true});
 
     // The legend strip is 300 wide and centred on the 580-wide page: (580 − 300) / 2 = 140.
     mlegendPanel = placeWelcomeControl(new fw::Canvas(calendar), QStringLiteral("legendPanel"), {140, 390, 300, 20});
@@ -328,14 +407,15 @@
         int symbolLeft;
         int labelLeft;
         int labelWidth;
-        const char* text;
+        welcomePhrase caption;
     };
     // Row i goes with the symbol and the label created with index i, and lengendSymbol_Open picks
     // the fill colour by that same index. Reordering these rows therefore also changes which
     // colour each text is shown with.
-    static constexpr std::array<legendRow, 3> rows = {legendRow{153, 170, 70, "Display Off"},
-                                                      legendRow{246, 263, 60, "Insomnia"},
-                                                      legendRow{326, 344, 95, "Potential Problem"}};
+    static constexpr std::array<legendRow, 3> rows = {
+        legendRow{153, 170, 70, {"splashScreen.legendLabel.displayOff", "Display Off"}},
+        legendRow{246, 263, 60, {"splashScreen.legendLabel.insomnia", "Insomnia"}},
+        legendRow{326, 344, 95, {"splashScreen.legendLabel.potentialProblem", "Potential Problem"}}};
     // Both lambdas store into the fixed-size member arrays at their index. Each of 0, 1 and 2 must
     // be made once before the handler loop at the end reads mlengendSymbol.
     const auto makeSymbol = [this](int index) {
@@ -346,7 +426,7 @@
     const auto makeLabel = [this](int index) {
         const legendRow& row = rows[std::size_t(index)];
         auto* label = new legendLabel(mlegendPanel, index);
-        label->setText(QString::fromLatin1(row.text));
+        label->setText(row.caption.text());
         // Legend labels use the small system font and are left-aligned and vertically centred in
         // their 20-pixel rows.
         styleWelcomeLabel(*label, welcomeText::small);
@@ -362,40 +442,41 @@
     makeSymbol(2);
     makeLabel(2);
 
-    mcalendarViewTitle = welcomeLabel(calendar, QStringLiteral("calendarViewTitle"), QStringLiteral("Sleep History"),
+    mcalendarViewTitle = welcomeLabel(calendar, QStringLiteral("calendarViewTitle"), kCalendarTitle.text(),
                                       welcomeText::title, {40, 20, 500, 39, true});
-    mcalendarDescription = welcomeLabel(calendar, QStringLiteral("calendarDescription"), kCalendarDescription,
+    mcalendarDescription = welcomeLabel(calendar, QStringLiteral("calendarDescription"), kCalendarDescription.text(),
                                         welcomeText::description, {40, 280, 500, 121, true});
     // The screenshot is 391 wide at left 95, which leaves 95 pixels on the left and 94 on the
     // right.
     mcalendarScreenShot = welcomeWell(calendar, QStringLiteral("calendarScreenShot"), {95, 57, 391, 228});
     // The sidebar and overview pages share one layout: a 213 × 350 screenshot from 40 to 253, and
     // beside it a 275-wide description from 265 to 540.
-    msidebarTitle = welcomeLabel(sidebar, QStringLiteral("sidebarTitle"), QStringLiteral("Sidebar"), welcomeText::title,
+    msidebarTitle = welcomeLabel(sidebar, QStringLiteral("sidebarTitle"), kSidebarTitle.text(), welcomeText::title,
                                  {40, 20, 500, 39, true});
-    msidebarDescription = welcomeLabel(sidebar, QStringLiteral("sidebarDescription"), kSidebarDescription,
+    msidebarDescription = welcomeLabel(sidebar, QStringLiteral("sidebarDescription"), sidebarDescriptionText(),
                                        welcomeText::description, {265, 71, 275, 350, true});
     msideBarscreenshot = welcomeWell(sidebar, QStringLiteral("sideBarscreenshot"), {40, 68, 213, 350});
-    msleepCheckTitle = welcomeLabel(sleepCheck, QStringLiteral("sleepCheckTitle"), QStringLiteral("Sleep Check"),
+    msleepCheckTitle = welcomeLabel(sleepCheck, QStringLiteral("sleepCheckTitle"), kSleepCheckTitle.text(),
                                     welcomeText::title, {40, 20, 500, 39, true});
-    msleepCheckDescription = welcomeLabel(sleepCheck, QStringLiteral("sleepCheckDescription"), kSleepCheckDescription,
-                                          welcomeText::description, {40, 311, 500, 121, true});
+    msleepCheckDescription = welcomeLabel(sleepCheck, QStringLiteral("sleepCheckDescription"),
+                                          kSleepCheckDescription.text(), welcomeText::description,
+                                          {40, 311, 500, 121, true});
     // The sleep check and settings screenshots are also centred: (580 − 270) / 2 = 155, and 267
     // wide at 156.
     msleepCheckScreenShot = welcomeWell(sleepCheck, QStringLiteral("sleepCheckScreenShot"), {155, 71, 270, 228});
-    msettingsTitle = welcomeLabel(settings, QStringLiteral("settingsTitle"), QStringLiteral("Settings"),
+    msettingsTitle = welcomeLabel(settings, QStringLiteral("settingsTitle"), kSettingsTitle.text(),
                                   welcomeText::title, {40, 20, 500, 39, true});
-    msettingsDescription = welcomeLabel(settings, QStringLiteral("settingsDescription"), kSettingsDescription,
+    msettingsDescription = welcomeLabel(settings, QStringLiteral("settingsDescription"), kSettingsDescription.text(),
                                         welcomeText::description, {40, 311, 500, 121, true});
     msettingsScreenshot = welcomeWell(settings, QStringLiteral("settingsScreenshot"), {156, 71, 267, 228});
-    moverviewDescription = welcomeLabel(overview, QStringLiteral("overviewDescription"), kOverviewDescription,
+    moverviewDescription = welcomeLabel(overview, QStringLiteral("overviewDescription"), overviewDescriptionText(),
                                         welcomeText::description, {265, 71, 275, 350, true});
     moverviewScreenshot = welcomeWell(overview, QStringLiteral("overviewScreenshot"), {40, 68, 213, 350});
-    moverViewTitle = welcomeLabel(overview, QStringLiteral("overViewTitle"), QStringLiteral("Overview"),
+    moverViewTitle = welcomeLabel(overview, QStringLiteral("overViewTitle"), kOverviewTitle.text(),
                                   welcomeText::title, {40, 20, 500, 39, true});
-    mthankyouDescription = welcomeLabel(thankYou, QStringLiteral("thankyouDescription"), kThankYouDescription,
+    mthankyouDescription = welcomeLabel(thankYou, QStringLiteral("thankyouDescription"), kThankYouDescription.text(),
                                         welcomeText::description, {40, 139, 500, 273, true});
-    mthankYouTitle = welcomeLabel(thankYou, QStringLiteral("thankYouTitle"), QStringLiteral("Thank You"),
+    mthankYouTitle = welcomeLabel(thankYou, QStringLiteral("thankYouTitle"), kThankYouTitle.text(),
                                   welcomeText::title, {40, 88, 500, 39, true});
 
     // Three layers on the intro page start as 25 × 25 squares along a diagonal, at 20, 40 and 60.
